The cookie keeper's test on the real file system checks the disk afterwards file by file, and only for whether a file is there. A kept cookie that is emptied, a read-only file that loses its attribute, or an unnamed file that disappears from the folder goes unnoticed. The test should show that the scan changes no file in the user's cookie folder, subfolders included, and that deleting removes just the one deletable checked cookie. It should also confirm that every entry starts checked, and that the remaining entries keep their sites, with the read-only one still checked.

The test's main promise is in its name: the keeper deletes only the checked cookies. The disk checks after the deletion are weaker than that. They ask Exists about low, locked and index.dat one at a time, and Exists only tells whether the path still has attributes that can be read. Anything that happens to a file short of its removal passes, and so does anything that happens to a file the test does not name.

Two examples show the gap. Suppose the deletion cleared the read-only attribute of R0AD0NLY.txt and then failed to remove the file. Exists(locked) is still true, so the present lines pass, although the user's file has changed. Or suppose P0L8M7NB.txt were truncated to 0 bytes while its sites were read: Exists(low) is true again, and the list's count of 2 entries is unaffected. In a program that deletes user data, both are failures this test should catch.

I therefore want to compare the whole cookie folder with itself at three moments: before the window is created, after the scan, and after the deletion. FilesUnder walks the folder and its subfolders and returns a map from each file's path to a text made of its attributes, size and time of last write. With that map, the statement "nothing else changed" is one comparison. It also covers files the test never names, which more Exists calls could not do.

For R0AD0NLY.txt the recorded text might begin with "attributes 33" when the read-only and archive bits are set. If the read-only bit were cleared, the later text would begin with "attributes 32" and the maps would differ. For a truncated P0L8M7NB.txt the byte count would become 0 and the maps would differ as well. I keep the value as text so that a failed EXPECT_EQ prints something readable instead of the raw bytes of a struct.

Comparing file contents would be the stricter alternative, but it needs a second set of open and read calls in the helper. Size and time of last write already reveal an ordinary rewrite, and the attributes add what contents alone would miss. Access time stays out on purpose, because the scan has to read each cookie to learn its sites, and that may legitimately move it. I also use the Win32 search functions directly rather than the program's own Win32FileSystem, since a test of the program's effect on the disk should not rely on the program's own listing.

Some details of the walk need care. The "." and ".." entries must be skipped, or the recursion would never end. The continue inside the do loop still evaluates FindNextFileW, so skipping an entry moves on to the next one. Subfolders are entered but not recorded themselves, which is enough because the subject is files. If a folder cannot be listed, the helper reports a failure through ADD_FAILURE. Without that, empty maps could compare equal and make the check pass without looking at anything.

The first snapshot belongs right after the check that the read-only cookie is set up, before any of the program's objects exist. I also assert that it contains both. The later expectation is that snapshot with both erased, and erasing an absent key would silently do nothing. After the scan the folder must equal the first snapshot exactly. After the deletion it must equal the snapshot without K3J9X2QA.txt, which leaves index.dat and any other file in the folder as they were.

The list deserves the same sharpening. FrmCookies is documented as listing the user's cookie files all checked, yet the lines that compare the three entries look only at their texts. I add a check of List1.checked for each entry after the scan, with the entry's text as the message. This matters for the deletion too, because an entry that starts unchecked would be kept for the wrong reason.

After the deletion, the present lines compare paths, the label and the native count, but not the texts that remain. I compare List1.items() with the entries for locked and low, sites included, and check that the locked entry is still checked. I build on the list rather than on foundFiles(), because its header declares it as returning FoundFile records, and whether the existing comparison with plain paths agrees with that still has to be checked. I do not assert the check state of the low entry, since I have only an inference about it.

Two of the three entry texts are now needed more than once, so I name all three, bothEntry, lowEntry and lockedEntry, and use them in the existing expectations, whose values stay the same. The existing Exists checks stay as well, because they name the exact file when something goes wrong. The comment at the top of the test has to mention that the other files are left as they were, and the map needs its standard header. Nothing in the program itself has to change for this.

@@ -1,11 +1,13 @@
 // The cookie keeper in a real window over the real file system: the scan of the user's own cookie
 // folder as the shell names it, each file's sites from its records, unchecked cookies kept, the
-// checked ones deleted from the disk, a read-only one kept in the list.
+// checked ones deleted from the disk, a read-only one kept in the list, and every other file of
+// the folder left as it was.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     return p;
 }
 
+// Each file's path, with its attributes, size and time of last write as one readable text.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files of a folder, given with its trailing backslash, and of its subfolders.
+Snapshot FilesUnder(const std::string& folder) {
+    Snapshot files;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(brisko::win32::Wide(folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return files;
+    }
+    do {
+        const std::string name = brisko::win32::Utf8(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files.merge(FilesUnder(folder + name + "\\"));
+        } else {
+            files[folder + name] = "attributes " + std::to_string(entry.dwFileAttributes) + ", " +
+                                   std::to_string(entry.nFileSizeLow) + " bytes, written " +
+                                   std::to_string(entry.ftLastWriteTime.dwHighDateTime) + ":" +
+                                   std::to_string(entry.ftLastWriteTime.dwLowDateTime);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return files;
+}
+
 TEST(CookieKeeperOnDisk, ListsTheUsersCookiesWithTheirSitesAndDeletesOnlyTheChecked) {
     wchar_t profile[MAX_PATH] = {};
     ASSERT_TRUE(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH));
@@ -53,6 +83,11 @@
     const std::string both = jar + "K3J9X2QA.txt", low = jar + "Low\\P0L8M7NB.txt",
                       locked = jar + "R0AD0NLY.txt";
     ASSERT_TRUE(Attributes(locked) & FILE_ATTRIBUTE_READONLY);
+    const std::string bothEntry = both + "  (example.com, www.example.com)",
+                      lowEntry = low + "  (example.org)",
+                      lockedEntry = locked + "  (locked.example)";
+    const Snapshot before = FilesUnder(jar);
+    ASSERT_EQ(before.count(both), 1u);
 
     brisko::win32::Win32Platform real;
     brisko::platform::Services services = real.services();
@@ -69,9 +104,12 @@
 
     const Paths items = keeper.List1.items();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(Sorted({items[0], items[1]}),
-              Sorted({both + "  (example.com, www.example.com)", locked + "  (locked.example)"}));
-    EXPECT_EQ(items[2], low + "  (example.org)");
+    EXPECT_EQ(Sorted({items[0], items[1]}), Sorted({bothEntry, lockedEntry}));
+    EXPECT_EQ(items[2], lowEntry);
+    for (int i = 0; i < keeper.List1.count(); ++i) {
+        EXPECT_TRUE(keeper.List1.checked(i)) << keeper.List1.item(i);
+    }
+    EXPECT_EQ(FilesUnder(jar), before) << "the scan only reads";
     EXPECT_EQ(keeper.Label2.caption(), "3 Cookies");
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << "the real list shows every entry";
 
@@ -83,7 +121,17 @@
     EXPECT_TRUE(Exists(low));
     EXPECT_TRUE(Exists(locked));
     EXPECT_TRUE(Exists(jar + "index.dat")) << "not a cookie: never touched";
+    // The one cookie has gone; every other file is as it was before the window opened.
+    Snapshot remaining = before;
+    remaining.erase(both);
+    EXPECT_EQ(FilesUnder(jar), remaining);
     EXPECT_EQ(Sorted(keeper.foundFiles()), Sorted({locked, low}));
+    EXPECT_EQ(Sorted(keeper.List1.items()), Sorted({lockedEntry, lowEntry}));
+    for (int i = 0; i < keeper.List1.count(); ++i) {
+        if (keeper.List1.item(i) == lockedEntry) {
+            EXPECT_TRUE(keeper.List1.checked(i)) << "refused, so still checked";
+        }
+    }
     EXPECT_EQ(keeper.Label2.caption(), "2 Cookies");
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
     keeper.cmdExt.click();
